The number-text tests leave parts of the formatter's documented contract unpinned. The header promises '.' as the separator whatever the locale, yet nothing here formats under a decimal comma. Cutting to the buffer's capacity is checked only at a few hand-picked sizes, and the values just inside and outside p..G are thinly covered.

Please cover these for both the formatter and the library's export: the locale promise where a comma locale is available, and cutting at each capacity from one unit to slightly more than the text needs. Circuit values are read from these texts, so a wrong separator or prefix misleads.

The header makes three promises that I want these tests to hold firmly. The separator is '.' whatever the locale, a text that does not fit its buffer is cut, and values whose prefix would lie outside p..G take the scientific form. The tests touch the last two with selected examples, while the first has no test that sets up the situation it talks about.

The locale promise matters most, because it breaks silently. A formatter built on the C library's printf family takes its separator from `LC_NUMERIC`, and a C program starts in the "C" locale, where that separator is already a point. A test that leaves the locale alone would therefore pass even if the promise were broken. With a German locale in force, such a formatter would turn 4700 into "4,7k", and the table entry "4.7k" would catch it.

To create that situation I add a small scoped class, `DecimalComma`. It remembers the current `LC_NUMERIC` name as a `std::string`, tries a few names for a German locale, and restores the remembered name in its destructor. The copy into a string is necessary, because the pointer that `setlocale` returns may be overwritten by the next call. The restoration is necessary because the locale belongs to the whole process, and later tests should not inherit it.

I limit the switch to `LC_NUMERIC` because only the decimal separator is in question. I try several names because C runtimes differ in what they accept: "de-DE" is the form that newer Windows runtimes take, while "German_Germany" is the older one. Setting a global C++ locale would be an alternative, but some standard libraries on Windows throw for any named locale other than the classic one, so the C function is the more dependable route.

A successful call to `setlocale` is not quite the fact I need. `InForce` therefore asks `localeconv` whether the decimal point is now a comma. If it is not, the test is skipped with a message, since a pass under a decimal point would prove nothing. That leaves the locale promise unchecked on a machine without such a locale, which I find more honest than a green result.

Under the comma I run the whole of `kCases` again instead of picking a few values. Many entries, such as 0.22 with "220m", contain no separator and cannot fail for that reason. Others, such as 1.5e-15 with "1.5e-15", show that the scientific form keeps its point too. Reusing the table also means that a value added later is checked in both locales without further work.

The second gap is the capacity. The `cuts` table covers 4700 at capacities such as 5, 4, 1 and 0, and -0.0033 at 3. Two of its comments are also misleading. "4.7k" has four characters, so capacity 5 is the exact fit including the terminating zero and not "room to spare", and capacity 4 is one unit short. I correct those two comments and leave the expected buffers as they are.

For systematic coverage I add `ExpectCutsAtEveryCapacity`, which takes each case from capacity 1 to two units more than the text and its zero need. At each step it works out how many characters survive: `capacity - 1` when the text does not fit, and the full length otherwise. It expects those characters followed by a zero, and then guard units from index `capacity` to the end of the buffer.

Take 4700 at capacity 3, which the present table does not contain. The new check expects "4." followed by a zero, and then four untouched guard units, because the buffer is always four units longer than the capacity. At capacity 6 it expects "4.7k" and a zero, with guard units from index 6 onwards.

At capacity 6 the unit at index 5 is deliberately left unchecked. It lies inside the capacity but after the terminating zero, and the header does not say whether the function may write there. A writer that pads the remainder with zeros would still honour the contract, so a test that demanded a guard unit there would be inventing a rule. Capacities of zero and below stay with the hand-written table, since the expression `capacity - 1` has no meaning for them.

The same sweep should apply to the library's export, because that is the function the panel calls by name. At present `Written` always calls `trilvane::WriteElcText`, so its guard buffer is of no use for the export. I give it a function pointer parameter of a new alias `Writer`, with `trilvane::WriteElcText` as the default, and I declare the fixture's `floatToStrElc` with the same alias. The existing two-argument calls keep their meaning. The `room` parameter becomes a `size_t`, which removes a cast and suits the sweep's arithmetic.

I considered a second copy of the sweep inside the fixture, but two copies of the expected cutting rule could drift apart. One helper that accepts either function states directly that both follow the same rule. The export also gets its own locale test. Whether the locale reaches code inside the library depends on its sharing the C runtime with the test, which is probably the case but still has to be checked. If it is not shared, that test is weaker but still correct.

The last part is the table itself. I add 1e-12 and 9.99e-13, which lie on either side of the lower end of the prefix range, and 999e9 and 1e12 at the upper end. I also add 100, 0.0001, 1050 and 20300, because "trailing zeros dropped" must not turn 100 into "1" or swallow the zero in "1.05k". Two negative entries, -999.6 and -999e9, check that the carry into the next prefix and the largest prefix work with a sign.

I avoid new values that sit exactly halfway between two three-digit results, because the header does not state how a tie is rounded. I also write the length comparison as a conditional expression instead of using `std::min`, since the Windows header may define `min` as a macro. All expected texts follow from the header's wording, so I expect these tests to pass with the formatter as it stands, and a failure would point to a promise that is not kept.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,11 @@
     // Negative values keep their prefix; zero has no sign.
     {-0.0033, L"-3.3m"},   {-4700, L"-4.7k"},      {-1, L"-1"},            {0.0, L"0"},
     {-0.0, L"0"},
+    {-999.6, L"-1k"},      {-999e9, L"-999G"},
+    // Only zeros after the separator are dropped, and only at the end.
+    {100, L"100"},         {0.0001, L"100\u00B5"}, {1050, L"1.05k"},       {20300, L"20.3k"},
+    // The two ends of p..G, each with a value just outside.
+    {1e-12, L"1p"},        {9.99e-13, L"9.99e-13"}, {999e9, L"999G"},      {1e12, L"1e12"},
     // Beyond p..G: scientific form.
     {1.5e-15, L"1.5e-15"}, {3.3e12, L"3.3e12"},    {-1e-13, L"-1e-13"},    {1e300, L"1e300"},
     {std::numeric_limits<double>::denorm_min(), L"4.94e-324"},
@@ -38,18 +44,65 @@
     {-std::numeric_limits<double>::infinity(), L"-Inf"},
 };
 
+// Gives the C library a decimal comma while it lives, and the previous locale back afterwards.
+class DecimalComma {
+public:
+    DecimalComma() : before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de-DE", "German_Germany", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    // False where the system has no such locale.
+    bool InForce() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string before;
+};
+
 TEST(ElcText, ValuesWithTheirPrefixes) {
+    for (const Case& c : kCases) EXPECT_EQ(trilvane::ElcText(c.value), c.text) << "value " << c.value;
+}
+
+TEST(ElcText, ThePointStaysWhateverTheLocale) {
+    const DecimalComma comma;
+    if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma";
     for (const Case& c : kCases) EXPECT_EQ(trilvane::ElcText(c.value), c.text) << "value " << c.value;
 }
 
 constexpr wchar_t kGuard = 0xBEEF;
 
-// The buffer after writing `value` with `capacity`: the written part, then guard units.
-std::wstring Written(double value, int32_t capacity, int room = 12) {
-    std::wstring buffer(static_cast<size_t>(room), kGuard);
-    trilvane::WriteElcText(value, buffer.data(), capacity);
+// WriteElcText, or the library's export with the same parameters.
+using Writer = void (*)(double, wchar_t*, int32_t);
+
+// The buffer of `room` units after `write` with `capacity`: the written part, then guard units.
+std::wstring Written(double value, int32_t capacity, size_t room = 12, Writer write = trilvane::WriteElcText) {
+    std::wstring buffer(room, kGuard);
+    write(value, buffer.data(), capacity);
     return buffer;
 }
+
+// Each case at each capacity from one unit to two more than the text and its zero need.
+void ExpectCutsAtEveryCapacity(Writer write) {
+    for (const Case& c : kCases) {
+        const std::wstring text = c.text;
+        for (size_t capacity = 1; capacity <= text.size() + 3; ++capacity) {
+            const size_t kept = capacity <= text.size() ? capacity - 1 : text.size();
+            const size_t room = capacity + 4;
+            const std::wstring buffer = Written(c.value, static_cast<int32_t>(capacity), room, write);
+            // Units between the zero and the capacity are the writer's to use.
+            EXPECT_EQ(buffer.substr(0, kept + 1), text.substr(0, kept) + L'\0')
+                << "value " << c.value << " capacity " << capacity;
+            EXPECT_EQ(buffer.substr(capacity), std::wstring(room - capacity, kGuard))
+                << "value " << c.value << " capacity " << capacity;
+        }
+    }
+}
+
+TEST(WriteElcText, CutsEachTextAtEveryCapacity) { ExpectCutsAtEveryCapacity(trilvane::WriteElcText); }
 
 TEST(WriteElcText, NeverWritesPastItsCapacity) {
     struct Cut {
@@ -59,8 +112,8 @@
     };
     const std::wstring g(1, kGuard);
     const Cut cuts[] = {
-        {4700, 5, std::wstring(L"4.7k") + L'\0' + std::wstring(7, kGuard)},   // room to spare: zero after
-        {4700, 4, std::wstring(L"4.7") + L'\0' + std::wstring(8, kGuard)},    // exact fit is cut by one
+        {4700, 5, std::wstring(L"4.7k") + L'\0' + std::wstring(7, kGuard)},   // exact fit with its zero
+        {4700, 4, std::wstring(L"4.7") + L'\0' + std::wstring(8, kGuard)},    // one unit short: cut by one
         {-0.0033, 3, std::wstring(L"-3") + L'\0' + std::wstring(9, kGuard)},
         {4700, 1, std::wstring(1, L'\0') + std::wstring(11, kGuard)},         // just the zero
         {4700, 0, std::wstring(12, kGuard)},                                  // nothing at all
@@ -84,7 +137,7 @@
     }
     void TearDown() override { FreeLibrary(module); }
     HMODULE module = nullptr;
-    void (*floatToStrElc)(double, wchar_t*, int32_t) = nullptr;
+    Writer floatToStrElc = nullptr;
     uint64_t (*mathLock)() = nullptr;
 };
 
@@ -102,6 +155,17 @@
     EXPECT_EQ(std::wstring(small, 4), std::wstring(L"22") + L'\0' + kGuard);
     floatToStrElc(0.22, small, 0);
     EXPECT_EQ(small[0], L'2');
+}
+
+TEST_F(TrilvaneDll, TheExportCutsEachTextAtEveryCapacity) { ExpectCutsAtEveryCapacity(floatToStrElc); }
+
+TEST_F(TrilvaneDll, TheExportKeepsThePointWhateverTheLocale) {
+    const DecimalComma comma;
+    if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma";
+    for (const Case& c : kCases) {
+        const std::wstring buffer = Written(c.value, 32, 33, floatToStrElc);
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.text) << "value " << c.value;
+    }
 }
 
 TEST_F(TrilvaneDll, MathLockIsOneMutexForTheWholeProcess) {
